`read_utf8_file` can leak its file descriptor. If making room for the file's reported size fails, for example on a very large or sparse file that does not fit in memory, the exception leaves the function while the file is still open. The Python layer reads files through this function inside a long-lived process, so each such failure costs a descriptor until the process ends. The descriptor should be closed however the function is left, by a return or by an exception. Results should stay as they are, and running out of memory should still reach the caller as the same exception.

`read_utf8_file` opens the path, asks `fstat` for the size, reserves that many bytes in `data`, and only then enters the `try` block whose `catch (...)` closes `fd` and rethrows. The `data.reserve` call stands before that `try`. It is an allocation like any other and can throw `std::bad_alloc`, or `std::length_error` when the size is beyond what a string may hold. In either case nothing closes `fd`. It is also the largest single allocation in the function, so it is the likeliest one to fail, and yet it is the one the cleanup misses.

Take a sparse regular file whose `st_size` is 8796093022208 (8 TiB), on a machine that refuses such a request. Today `open` answers, say, descriptor 7, the `S_ISREG` and `st_size > 0` tests pass, `reserve` throws, and the function is left with descriptor 7 still open. A second attempt gets descriptor 8 and loses that too. With the descriptor owned by a local object, the same exception unwinds through that object's destructor, descriptor 7 is closed, and the second attempt can get 7 again. The caller sees the same exception in both cases.

The smallest repair would be to move the `reserve` line inside the existing `try`. That works for this statement, but it keeps the arrangement that caused the problem: two hand-written `close` calls, and a rule that anything able to throw must sit between the right braces. I prefer a small class in the unnamed namespace that holds the descriptor and closes it in its destructor. Then the order of statements no longer matters, and the `catch (...)` that exists only to close and rethrow has no reason to stay. Copying is deleted, because two owners of one descriptor would close it twice.

I also consider treating the reservation as a mere hint, swallowing its failure and letting `append` grow the string. I decide against that. For the 8 TiB file it would turn a prompt exception into a long read that fills memory with zero bytes before it fails anyway. It would also change what the caller gets, and only the descriptor's fate is wrong here.

Once closing is automatic, the `ok` flag is unnecessary as well. It exists so that a failed `read` can leave the loop and still reach the shared `close` before returning `std::nullopt`. The loop can now return `std::nullopt` directly. Opening a directory such as `/` for reading shows this path: `open` succeeds, `S_ISREG` is false so nothing is reserved, `read` gives -1 with `EISDIR`, and the answer is `std::nullopt` under both the present lines and the new ones. A `read` interrupted with `EINTR` is still retried.

The ordinary path gives the same answer too. A four-byte file holding "a b" and a line feed reserves four bytes, the first `read` returns 4, the second returns 0, the loop ends, and `valid_utf8` accepts the text. One small difference is that the descriptor now stays open while `valid_utf8` runs, because it is released at the end of the function and not just before the check. That costs one descriptor for the length of a scan, which I consider harmless. A failed `open` gives a negative number, so the destructor has to skip `close` for it; the early return for that case stays.

I leave the `open` call's treatment of interruption alone. It is not retried today, and a retry could make a blocked open on a pipe hard to interrupt from Python, where the function probably runs with the usual signal handlers in place.

A test should pin the descriptor count around a failing reservation. One way is to lower the address-space limit, create a sparse file larger than that limit, expect the exception, and check that a plain `open` afterwards returns the same number as one made before the call. This may need to be skipped under sanitizers, whose allocators can abort where the normal one throws. The missing-file and directory cases should keep answering `std::nullopt`, and a repeated directory read could check the descriptor number in the same way.

@@ -521,6 +521,24 @@
   return out;
 }
 
+// The file descriptor an open() answered (negative when it failed), closed
+// when this goes out of scope: no way out of a read, by a return or by an
+// exception, leaves the file open.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) noexcept : fd_(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool ok() const noexcept { return fd_ >= 0; }
+  int fd() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 std::optional<EdgelistMode> edgelist_mode(std::string_view text) noexcept {
@@ -611,30 +629,22 @@
 }
 
 std::optional<std::string> read_utf8_file(const char* path) {
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const OpenFile file(::open(path, O_RDONLY | O_CLOEXEC));
+  if (!file.ok()) return std::nullopt;
   std::string data;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) data.reserve(static_cast<std::size_t>(st.st_size));
-  bool ok = true;
-  try {
-    char buf[1 << 16];
-    for (;;) {
-      const ssize_t got = ::read(fd, buf, sizeof buf);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        ok = false;
-        break;
-      }
-      if (got == 0) break;
-      data.append(buf, static_cast<std::size_t>(got));
-    }
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  ::close(fd);
-  if (!ok || !valid_utf8(data)) return std::nullopt;
+  // The reservation may throw, as the appends below may: `file` closes then too.
+  if (::fstat(file.fd(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+    data.reserve(static_cast<std::size_t>(st.st_size));
+  char buf[1 << 16];
+  for (;;) {
+    const ssize_t got = ::read(file.fd(), buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    data.append(buf, static_cast<std::size_t>(got));
+  }
+  if (!valid_utf8(data)) return std::nullopt;
   return data;
 }
 
